The declaration buttons give no hint when the pointer rests on them. A player sees only after clicking that 宣, 摊 and 摊报 lead on to the choice between 舍 and 过, and learns that too many cards are raised for 舍 only from the refusal, while the clock is running. Please show a tool tip in Chinese on 宣, 摊, 摊报, 舍 and 过. For 舍 it should tell how many hand cards are raised and, when none or too many are, the limit. A tip must not outlive its offer, and clicks must work as before.

OnDeclarationButton has one guard at its top: it returns false unless the control is btnJiaofen and the action is MouseAction::Click. A pointer that only moves over a button therefore has no effect here, and this code never gives the button a tip. The player has the picture on the button and nothing else to go by, although a click sends a declaration that cannot be taken back.

The lack is felt most at 舍. GiveUp refuses when the set is invalid, when n is below 1 and when n is above 5, and the refusal is ShowIllegalPlayNotice. The number of raised cards is known before the click, because RaisedHandSlots works it out from the client at any moment. It is simply never told to the player beforehand.

For 宣, 摊 and 摊报 the gap is a different one. DeclarationClick sends the code and then calls OfferGiveUp, so these three do not end the turn. A new player can't know that the chance to give cards up comes afterwards, and may hesitate while the seconds pass. One short sentence on the button settles that.

ui::Control already has a toolTip string, and other buttons of the table window carry one, so the text has a natural home and needs nothing new in the window model. The renderer compares controls with what it last applied, so a changed string should reach the widget like any other field. I expect that to hold for btnJiaofen too, but it deserves a quick check on screen.

The tip has to be made when the pointer is on the button, not when the buttons are offered. At the time of an offer the player has usually not chosen cards yet, so a count written then would soon be wrong. MouseAction::Move is the right moment: to raise a card with the mouse the player leaves the button, and coming back produces a new Move, which counts again. A card raised by some other means while the pointer stays still is counted at the next Move.

MouseAction::Leave is the counterpart, and I clear the text there. Otherwise the button would keep an old count, and the renderer might show it for an instant on the next entry. For both actions the function still returns false. The header promises false for other mouse events, and the caller in the event code goes on to further handlers when it gets false, so any hover effect they have keeps working.

The wording follows the kind stored in ButtonAction, which is also what a click acts on. Choosing by button index would be wrong, since the same button stands for 宣 in one moment and for 舍 in the next. Kinds other than the five named ones get an empty string. I prefer no tip to one that guesses at a declaration's meaning.

For 舍 there are three texts. With no card raised it reads "舍：请先选出要舍的牌，最多 5 张". With two cards raised it reads "舍：已选 2 张". With six raised it reads "舍：已选 6 张，最多 5 张". Today a Move in any of these cases returns false at the first guard and toolTip stays as it was, which is empty for a fresh Control.

I considered letting the tip also say whether the raised cards form a valid give-up, by calling rules::ClassifyGiveUp on every Move. That function fills state.giveUp, so mere hovering would write to the table state that the sending path reads. Saving and restoring the selection around the call would be possible but is clumsy for a hint. The tip therefore speaks only of the count, and the click stays the place where the set is judged.

The limit of 5 now matters in two places, the refusal in GiveUp and the text. I give it one name, kMaxGiveUpCards, and use it in both, so that the tip cannot promise something the check refuses. The condition itself keeps its meaning: an invalid set, a count below 1 and a count above 5 are still refused, and the clock still goes on.

One transition needs care. When the player clicks 宣 on button 0, the pointer is still there while the button turns into 舍, and no Move need follow. Without further work the tip would go on saying "宣：之后可以舍牌或过" on a 舍 button. So after OfferGiveUp I refresh the clicked button. If no card is raised, its text becomes the request to choose cards first. If the clicked button was 2 or 3, it has just been hidden, and its tip is empty.

The remaining ways for a tip to go stale are the hide and the offer. HideDeclarationButtons clears the text of each button it hides, which covers an answered turn and also the hide that the declaration messages ask for. OfferDeclarationButtons clears all the buttons, because a new offer may follow with other kinds and without a hide in between. The next Move fills in the right text. Should the layout code already give these buttons a tip of its own, it would be lost, but I think that is unlikely.

The index needs its own check, because Move and Leave are now handled before the existing test for 0..3. An index outside that range is ignored and false is returned, as it is today for those actions. A hidden or disabled button gets no text either, so a late Move after an answer cannot bring a tip back. The path of a click keeps its order: range check, then login, visible and enabled, then DeclarationClick.

Tests should pin down the three 舍 texts with zero, two and six raised cards, and that Move and Leave return false and send no frame. They should also click 宣 on button 0 and expect the 舍 text there without another Move. Further cases are an empty tip after Leave, after HideDeclarationButtons and after a fresh OfferDeclarationButtons, and no text from a Move over a hidden button. One case with an index of 4 guards the array access.

@@ -3,9 +3,13 @@
  * declaration kind stored for that button in ButtonAction and pauses the clock. Most kinds send
  * their code at once. For 宣, 摊 and 摊报 the code is sent and the first two buttons become the 舍 / 过
  * choice with a fresh clock. 舍 gathers the raised cards of the hand, checks them with the rules
- * and sends them in one declaration frame.
+ * and sends them in one declaration frame. While the pointer is over a button, its tool tip tells
+ * what 宣, 摊, 摊报, 舍 or 过 leads to, for 舍 with the number of raised cards.
  */
 #include "table/declaration_buttons.h"
+
+#include <algorithm>
+#include <string>
 
 #include "net/send_frame.h"
 #include "rules/declarations.h"
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr int kPassPicture = 6;  // operation list: pass, normal
+constexpr int kMaxGiveUpCards = 5;  // the most cards one 舍 may name
 
 // After 宣, 摊 or 摊报 the player may give cards up (舍) or let it be (过),
 // with a fresh clock.
@@ -56,6 +61,50 @@
     return raised;
 }
 
+// The tip of 舍: how many cards are raised now, and the limit when there are
+// none or too many. Whether the set is valid is only judged by the click.
+std::string GiveUpToolTip(const app::Client& client) {
+    const rules::RaisedSlots raised = RaisedHandSlots(client);
+    const auto n = std::count(raised.begin(), raised.end(), true);
+    const std::string limit = "最多 " + std::to_string(kMaxGiveUpCards) + " 张";
+    if (n == 0)
+        return "舍：请先选出要舍的牌，" + limit;
+    const std::string chosen = "舍：已选 " + std::to_string(n) + " 张";
+    return n > kMaxGiveUpCards ? chosen + "，" + limit : chosen;
+}
+
+// The tip for a kind of ButtonAction; empty for the kinds that need none.
+std::string DeclarationToolTip(const app::Client& client, std::int16_t kind) {
+    switch (kind) {
+        // These three are followed by the choice between 舍 and 过.
+        case rules::KindDeclare:
+            return "宣：之后可以舍牌或过";
+        case rules::KindSpread:
+            return "摊：之后可以舍牌或过";
+        case rules::KindSpreadReport:
+            return "摊报：之后可以舍牌或过";
+        case rules::KindGiveUp:
+            return GiveUpToolTip(client);
+        case rules::KindSayNothing:
+            return "过：不作声明";
+        default:
+            return {};
+    }
+}
+
+// Gives button i the tip of its present kind while the pointer is over it, and
+// takes the tip away when the pointer has left or the button cannot be clicked.
+void HoverDeclarationButton(app::Client& client, int i, bool pointerOver) {
+    if (i < 0 || i > 3)
+        return;
+    const auto slot = static_cast<std::size_t>(i);
+    ui::Control& button = client.tableWindow.btnJiaofen[slot];
+    if (pointerOver && button.visible && button.enabled)
+        button.toolTip = DeclarationToolTip(client, client.tableView.ButtonAction[slot]);
+    else
+        button.toolTip.clear();
+}
+
 // 舍: only a valid give-up of one to five raised cards leaves the client.
 void GiveUp(app::Client& client) {
     rules::TableState& state = client.tableState;
@@ -64,7 +113,7 @@
     const int n = state.giveUp.count;
     // A count of 0 or above 5 is refused like an invalid set, even when ClassifyGiveUp accepted
     // it.
-    if (!valid || n < 1 || n > 5) {
+    if (!valid || n < 1 || n > kMaxGiveUpCards) {
         ShowIllegalPlayNotice(client);
         state.DeclareClockOn = true;  // the clock goes on; the player may choose again
         return;
@@ -112,7 +161,10 @@
             // Only buttons 2 and 3 go, because OfferGiveUp reuses buttons 0 and 1 at once and
             // restarts the clock that was paused above.
             HideDeclarationButtons(client.tableWindow, 2);
-            return OfferGiveUp(client);
+            OfferGiveUp(client);
+            // The pointer is still where it clicked, but the button there now
+            // stands for another kind or is hidden.
+            return HoverDeclarationButton(client, i, true);
         default:
             // Every other kind ends the declaration turn: the buttons are hidden, the code is
             // sent, and the clock is stopped and hidden.
@@ -128,7 +180,15 @@
 
 bool OnDeclarationButton(app::Client& client, const ui::ControlRef& control,
                          const ui::MouseEvent& event) {
-    if (!control.Is("MainForm", "btnJiaofen") || event.action != ui::MouseAction::Click)
+    if (!control.Is("MainForm", "btnJiaofen"))
+        return false;
+    // The pointer only changes the button's tip; the event stays free for
+    // other handlers.
+    if (event.action == ui::MouseAction::Move || event.action == ui::MouseAction::Leave) {
+        HoverDeclarationButton(client, control.index, event.action == ui::MouseAction::Move);
+        return false;
+    }
+    if (event.action != ui::MouseAction::Click)
         return false;
     // An index outside 0..3 is taken but ignored.
     if (control.index < 0 || control.index > 3)
@@ -164,13 +224,18 @@
     for (int i = first; i < 4; ++i) {
         ui::Control& b = t.btnJiaofen[static_cast<std::size_t>(i)];
         b.visible = b.enabled = false;
+        b.toolTip.clear();
     }
 }
 
 void OfferDeclarationButtons(ui::TableWindow& t, std::size_t count) {
     // Example: a count of 2 shows and enables buttons 0 and 1 and hides and disables 2 and 3.
-    for (std::size_t i = 0; i < t.btnJiaofen.size(); ++i)
-        t.btnJiaofen[i].visible = t.btnJiaofen[i].enabled = i < count;
+    // A tip of an earlier offer goes: the buttons may stand for other kinds now.
+    for (std::size_t i = 0; i < t.btnJiaofen.size(); ++i) {
+        ui::Control& b = t.btnJiaofen[i];
+        b.visible = b.enabled = i < count;
+        b.toolTip.clear();
+    }
 }
 
 void SendDeclaration(app::Client& client, std::uint16_t code) {
